Converting pictures with zero width but some height to and from 32-bit pixels, or importing them from indexed rows, does pointer arithmetic on a buffer that may be null or empty. That is undefined behaviour. These conversions should be well defined, with unchanged results.

A picture with a zero side is a legal Pixmap, and IsEmpty() exists to recognise one. With zero height the row loops never start, but with zero width and a positive height they still run once per row. FromRgba32 forms pixels plus y times stride, ToRgba32 forms the same address for its output, and FromIndexed8 does it with indices. No pixel is read or written, yet the address itself is computed. Such a picture needs no buffer, so the pointer may well be null: the file and TIFF readers pass the data() of a container, which is allowed to be null when the container is empty.

Take FromRgba32 with width 0, height 3, a null pointer and a stride of 16. Today the loop computes null plus 0, which is fine, then null plus 16 and null plus 32, which are undefined. With the new check the function returns the 0 by 3 picture before the loop. A picture of width 2 and height 3 is not empty, so it goes through the loop exactly as it does now.

I test for emptiness rather than for a null pointer. A non-null pointer to a buffer with no bytes has the same problem once it is moved by a whole stride, and a null pointer paired with real pixels is a caller's mistake that I do not want to hide. Refusing zero-width pictures would also avoid the arithmetic, but it would change what callers get. In FromRgba32 the check can share the existing test of made, because returning made gives an empty optional when creation fails and the empty picture otherwise. ToRgba32 has nothing to write for an empty picture, so it simply returns.

A test should import a 0 by 3 picture from a null pointer with a non-zero stride through both import functions and compare each result with what Pixmap::Create gives for the same size and depth. It should also export such a picture to a null pointer. The results are the same before and after, so these cases only expose the present fault when they are built with an undefined behaviour sanitizer that checks pointer arithmetic.

@@ -86,8 +86,10 @@
         return std::nullopt;
     }
     std::optional<Pixmap> made = Pixmap::Create(width, height, 24);
-    if (!made) {
-        return std::nullopt;
+    // A picture with a zero side has no pixels, so its input may be null or hold no bytes. Moving
+    // such a pointer on by whole rows is undefined even though nothing is read through it.
+    if (!made || made->IsEmpty()) {
+        return made;
     }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
@@ -137,7 +139,11 @@
 }
 
 // The stride may be longer than a row of pixels; the bytes between rows are left as they were.
+// An empty picture writes nothing, and `pixels` may then be null.
 void ToRgba32(const Pixmap& pixmap, std::uint8_t* pixels, std::size_t stride, RgbaLayout layout) {
+    if (pixmap.IsEmpty()) {
+        return;
+    }
     for (int y = 0; y < pixmap.Height(); ++y) {
         RowToRgba32(pixmap, y, pixels + static_cast<std::size_t>(y) * stride, layout);
     }
@@ -156,6 +162,10 @@
     }
     // Stray high bits in the input are cut off, so at 4 bits the mask is 15 and 43 becomes 11.
     const auto mask = static_cast<std::uint8_t>((1u << bitsPerPixel) - 1u);
+    // As in FromRgba32, an empty picture may come with no input to step through.
+    if (made->IsEmpty()) {
+        return made;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = indices + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = made->MutableRow(y).data();
